The best-names list promises variety from the top: no given character more than `kCharacterRepeats` times in any block of `kVarietyBlock` names. That holds for the first block but not for later ones, where a character not used so far can stand twice as often or more, so parents paging down meet clusters of one character. Each block of the spread names should keep to the limit on its own. Where the names cannot fill a block within the limit, it should repeat characters as little as it can rather than follow rank order blindly.

`Diversify` takes the ranked names and spreads the first `count` of them so that no single character dominates. It counts how often each character has been placed in `uses`, and `fits` compares those counts with `cap`, which is `kCharacterRepeats * (spread.size() / kVarietyBlock + 1)`. A name that does not fit goes into `waiting` and is tried again later.

The cause of the problem is that both sides of that comparison are cumulative. `uses` counts from the first place of the list, and `cap` grows by `kCharacterRepeats` with every completed block. A character that is absent from the early blocks therefore saves up allowance and may spend all of it in one later block. The header that declares the search describes something stricter: at most `kCharacterRepeats`, which is 3, in any block of `kVarietyBlock`, which is 50.

Take a character that first turns up at rank 51, in six names in a row whose other characters are all new, and suppose nothing is waiting. At that point `spread.size()` is 50, so `cap` is 3 * (50 / 50 + 1) = 6. The character's count runs from 0 to 5 as the names are tested, each value is below 6, and all six names land in places 51 to 56. In the third block an unused character could stand nine times. With counts that start again at each block, the first three names take places 51 to 53 and the other three wait until the block starting at place 101.

A second weakness defeats the same goal. When the ranked names run out and nothing waiting fits, the present code places `waiting.front()` without looking at its characters. Suppose the front name has two characters that each stand three times in the block, and the next waiting name has one character at three and one that is not there at all. The front name is taken and both of its characters go to four, although the next name would push only one character over the limit. This matters when one given position has few characters to offer: the other position then loses its variety too, for no reason.

I could keep the cumulative cap and add a second, per-block counter beside it. That gains nothing, because a character that stays within three in every block is automatically within three times the number of blocks. So I make the block the unit of work: clear `uses`, compute where the block ends, and fill it from three sources in turn. Those are the names that already waited, then the ranked names not yet reached, and finally, if both leave gaps, the waiting names that repeat least.

One pass over the waiting names per block is enough. Within a block the counts only grow and the limit is fixed, so a name that does not fit once cannot fit later in that block. The present loop calls `std::find_if` over all of `waiting` before every single step, which finds nothing new until the next block begins. I use `std::exchange` to take the old waiting list and build the new one in the same order, so waiting names stay in rank order. That needs `<utility>`.

For the last resort I need a measure of repetition. The sum of the block counts of a name's characters works: in the example above the two names score 6 and 3, so the second wins. Taking the larger of the two counts instead would tie them at 3 and fall back to the worse choice. `std::min_element` returns the first of equal elements, so ties go to the better-ranked name. If one character stands in every name and the others are all different, every sum is equal and plain rank order remains, as today.

The edges need care. `count` need not be a multiple of `kVarietyBlock`, so the end of a block is the smaller of `count` and fifty places further on. Each round either fills its block or empties both sources, so the outer loop still ends. A name that says one character twice still needs room for two uses, and the code 0 of an empty second position is still skipped in both the test and the sum. Names left over after `count` places keep the present treatment: the waiting ones first, then those not yet reached.

What a caller will notice is order. Places 1 to 50 stay as they are unless the names run out before the block is full, because there `cap` is already 3. Later places may change, and with a limit so may which names make the list near its end. Keys, parts and flags are untouched by this function, since it only moves entries. The comment above it describes the cumulative rule and has to state the new one.

A test should run a search with a wide pool and a limit of at least 150, then count characters separately in places 1 to 50, 51 to 100 and 101 to 150, expecting no more than three each. A second test should restrict one position to a handful of characters and check that the other position's characters repeat no more than necessary. It is also worth checking that the spread list holds the same names as the strict rank order when no limit is set.

@@ -8,6 +8,7 @@
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/five_grids.h"
 #include "core/lookups.h"
@@ -423,23 +424,26 @@
         return givenCount_ == 2 && query_.sex != quality::SexLean::Either && a.fit + b.fit < -2 * kPairLeanAway;
     }
 
-    // Spreads the first `count` names over many characters: walking the names in rank order, one
-    // whose given character already stands kCharacterRepeats times for every kVarietyBlock
-    // places so far waits for the next block; names that wait keep their order among themselves
-    // and come before every name not yet reached.
+    // Spreads the first `count` names over many characters, one block of kVarietyBlock places at
+    // a time: walking the names in rank order, one whose given character already stands
+    // kCharacterRepeats times in the block waits for the next block, which tries the waiting
+    // names first. When the names run out before a block is full, it takes the waiting names
+    // whose characters it holds least often, the better rank first among equals. Names that
+    // wait keep their order among themselves and, after the last block, come before every name
+    // not yet reached.
     void Diversify(std::vector<RankedEntry>& ranked, std::size_t count) const {
         std::vector<RankedEntry> spread;
         spread.reserve(ranked.size());
         std::vector<RankedEntry> waiting;
-        std::unordered_map<std::uint16_t, std::size_t> uses;
+        std::unordered_map<std::uint16_t, std::size_t> uses;  // in the block being filled
         const auto codes = [&](const RankedEntry& e) {
             return std::array<std::uint16_t, 2>{choices_[0][e.first].character.Code(),
                                                 choices_[1][e.second].character.Code()};
         };
         const auto fits = [&](const RankedEntry& e) {
-            const std::size_t cap = kCharacterRepeats * (spread.size() / kVarietyBlock + 1);
             const auto [x, y] = codes(e);
-            return (x == 0 || uses[x] < cap) && (y == 0 || uses[y] < cap) && (x != y || uses[x] + 1 < cap);
+            return (x == 0 || uses[x] < kCharacterRepeats) && (y == 0 || uses[y] < kCharacterRepeats) &&
+                   (x != y || uses[x] + 1 < kCharacterRepeats);
         };
         const auto place = [&](const RankedEntry& e) {
             for (std::uint16_t c : codes(e))
@@ -447,21 +451,36 @@
                     ++uses[c];
             spread.push_back(e);
         };
+        // How often the block already holds the name's characters.
+        const auto repeats = [&](const RankedEntry& e) {
+            std::size_t sum = 0;
+            for (std::uint16_t c : codes(e))
+                if (c != 0)
+                    sum += uses[c];
+            return sum;
+        };
         std::size_t next = 0;
         while (spread.size() < count && (next < ranked.size() || !waiting.empty())) {
-            const auto ready = std::find_if(waiting.begin(), waiting.end(), fits);
-            if (ready != waiting.end()) {
-                place(*ready);
-                waiting.erase(ready);
-            } else if (next < ranked.size()) {
-                if (fits(ranked[next]))
-                    place(ranked[next]);
+            uses.clear();
+            const std::size_t blockEnd = std::min(count, spread.size() + kVarietyBlock);
+            // The counts only grow within a block: a name that does not fit now waits for the next.
+            const auto placeOrWait = [&](const RankedEntry& e) {
+                if (spread.size() < blockEnd && fits(e))
+                    place(e);
                 else
-                    waiting.push_back(ranked[next]);
-                ++next;
-            } else {
-                place(waiting.front());
-                waiting.erase(waiting.begin());
+                    waiting.push_back(e);
+            };
+            const std::vector<RankedEntry> waited = std::exchange(waiting, {});
+            for (const RankedEntry& e : waited)
+                placeOrWait(e);
+            for (; spread.size() < blockEnd && next < ranked.size(); ++next)
+                placeOrWait(ranked[next]);
+            while (spread.size() < blockEnd && !waiting.empty()) {
+                const auto least = std::min_element(
+                    waiting.begin(), waiting.end(),
+                    [&](const RankedEntry& x, const RankedEntry& y) { return repeats(x) < repeats(y); });
+                place(*least);
+                waiting.erase(least);
             }
         }
         spread.insert(spread.end(), waiting.begin(), waiting.end());
